The graph overhead benchmark only times a pull after the current time has moved, so each pass pays for dirtying the chain as well as for evaluating it. The host can also read a plug at another time through a context, leaving the current time and the normal values alone, and nothing here measures what that costs. Please add that measurement over the same chain, with the same lengths, unit and counters, so that the two results can be set side by side. The existing benchmark must keep its name, arguments and counters, so that its earlier results stay comparable.

The existing benchmark, `BM_PullChainAfterTimeChange`, builds a chain of trivial nodes from the scene's time output, moves the current time in each pass and reads the last plug. That read is `previous.asMTime()`, with no argument, so it always evaluates at the normal context. The figure it reports therefore combines two costs: `MAnimControl::setCurrentTime` dirtying the chain, and the pull that recomputes it.

The host offers a second way to get a value at another time. `MPlug::asMTime` takes an `MDGContext`, and a context built from an `MTime` evaluates at that time without touching the normal values. The host probably takes a different path for this, with values kept apart from the nodes' own data blocks, so its overhead can change independently of the normal pull. A slowdown there would go unnoticed in the present results.

I want the new measurement to differ from the old one only in how the time reaches the chain. Both therefore need the same graph, and the simplest guarantee is to build it in one place. I move the setup into `buildChain`, which loads the linked plug-in, resets the scene, chains the nodes and returns the output plug at the end. It takes the benchmark state and reads `state.range(0)` as the loop does today, so the length keeps its type and meaning. Returning the plug by value is safe, because a plug is a small handle that shares ownership of its node.

The counters get the same treatment. "nodes" and "per node" move into `reportNodes` with the same names, value and flags, since two copies of the flag combination could drift apart and make the per-node figures incomparable. The final `wfhost::resetScene()` stays in each benchmark, after the counters, as it is now.

The alternative I considered is a second argument on the existing benchmark that selects the kind of read. That would change the reported names, because Google Benchmark appends every argument to them, and `BM_PullChainAfterTimeChange/100` would no longer match earlier results. It would also put a branch inside the timed loop. A separate function, `BM_PullChainAtOtherTime`, avoids both problems, and its name says what it measures.

Take the run with argument 100. Under the present code `frame` starts at 1.0, so the first pass sets the current time to frame 2 and reads the last plug, and the second pass does the same for frame 3. The time-change benchmark keeps exactly that sequence. In the new one the first pass reads the last plug at a context for frame 2 and the second at a context for frame 3, while the current time stays where the scene reset left it. Both runs report "nodes" as 100, and both are also registered for 1000 in microseconds.

Advancing the frame matters in the new loop too. If every pass used the same context time, a host that keeps values per context could answer from an earlier pass, and the result would describe a lookup instead of an evaluation. I build the context inside the loop, as a temporary in the call, so its construction is timed as well; it only holds a flag and a time, so that should be negligible. Writing it as a temporary also avoids the declaration `MDGContext context(MTime(frame))`, which C++ would parse as a function. I include the context's header directly, because the benchmark now names the type itself, and I widen the opening comment to describe both kinds of pass.

The difference between the two results should not be read as the exact cost of dirtying, since the context read probably has bookkeeping of its own. It still shows which of the two paths has moved when one figure changes. A correctness test belongs with the host's own tests: it should pin down that a read at a context for frame 2 equals a normal read once the current time is frame 2, and that the context read leaves the normal value unchanged. Here it is enough to check that both benchmarks run at both lengths and report the same two counters.

@@ -1,10 +1,12 @@
 /*
  * Times the dependency graph itself by giving it nodes that do almost nothing. A small node type
  * is registered as a plug-in, instances are chained from the scene's time output, and each pass
- * moves the time and reads the last plug. The registration has to come first, since it runs the
- * initializer that fills the static attribute objects the nodes rely on.
+ * reads the last plug, either after moving the current time or at a context at another time. The
+ * registration has to come first, since it runs the initializer that fills the static attribute
+ * objects the nodes rely on.
  */
 #include <maya/MAnimControl.h>
+#include <maya/MDGContext.h>
 #include <maya/MDataBlock.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
@@ -59,9 +61,9 @@
     return MFnPlugin(plugin).deregisterNode(0x7F200);
 }
 
-// The time to pull the end of a chain of trivial nodes after the current time moved: every node is
-// dirtied, then recomputed once.
-void BM_PullChainAfterTimeChange(benchmark::State& state) {
+// Starts a new scene with a chain of trivial nodes, as many as the benchmark's argument says, and
+// returns the output at the end of the chain.
+MPlug buildChain(const benchmark::State& state) {
     std::string error;
     wfhost::loadLinkedPlugin("bench", initializeBench, uninitializeBench, error);
     wfhost::resetScene();
@@ -72,20 +74,47 @@
         wfhost::connectPlugs(previous, fn.findPlug("input"));
         previous = fn.findPlug("output");
     }
+    return previous;
+}
+
+// The chain's length and the time per node, which makes chains of different lengths comparable.
+void reportNodes(benchmark::State& state) {
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.counters["per node"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time to pull the end of a chain of trivial nodes after the current time moved: every node is
+// dirtied, then recomputed once.
+void BM_PullChainAfterTimeChange(benchmark::State& state) {
+    const MPlug last = buildChain(state);
     double frame = 1.0;
     for (auto _ : state) {
         // A new frame in each pass keeps the pull from being answered by the values cached in the
         // pass before.
         frame += 1.0;
         MAnimControl::setCurrentTime(MTime(frame));
-        benchmark::DoNotOptimize(previous.asMTime().value());
+        benchmark::DoNotOptimize(last.asMTime().value());
     }
-    state.counters["nodes"] = static_cast<double>(state.range(0));
-    state.counters["per node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNodes(state);
     wfhost::resetScene();
 }
 BENCHMARK(BM_PullChainAfterTimeChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The time to pull the end of the same chain at another time: the current time stays where it is and
+// the normal values are left alone, so the time holds no dirtying.
+void BM_PullChainAtOtherTime(benchmark::State& state) {
+    const MPlug last = buildChain(state);
+    double frame = 1.0;
+    for (auto _ : state) {
+        // A new frame in each pass here too, so that no pass can reuse the values of the one before.
+        frame += 1.0;
+        benchmark::DoNotOptimize(last.asMTime(MDGContext(MTime(frame))).value());
+    }
+    reportNodes(state);
+    wfhost::resetScene();
+}
+BENCHMARK(BM_PullChainAtOtherTime)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
